When ALLOW_GROUP_BY_ERROR is 'y', a group-by column that does not resolve is ignored, but the list syntax around it then goes unchecked. "nosuch b" groups by b although the comma is missing, "nosuch ," passes although the list ends with a comma, and a stray comma in a column's place is passed over as if it were an unknown column. Such malformed lists should be refused in this mode too, with the existing error codes, so that a typing mistake does not silently change the grouping. Well-formed lists with unknown columns must still be accepted, and results in the strict mode stay as they are.

The loop in f_gby_words has two ways to move on after a column. A column that resolves raises gby_col_count and then goes through the separator checks: the next word must be ",", else the code is QV_ERR_GROUP_BY_SEPARATOR, and a list that ends with "," gives QV_ERR_UNKNOWN_COLUMN. A column that fails while ALLOW_GROUP_BY_ERROR is 'y' takes a shortcut instead. It resets the slot, sets sel_col_pos_ignored, skips the next word if that word happens to be ",", and continues.

That shortcut is the cause of the problem. Its condition asks whether a comma follows, but it has no answer for the case where something else follows. Nor does it ask whether anything comes after the comma it skips. The setting is there to excuse a column that cannot be resolved, yet in practice it also excuses the punctuation next to that column. Whether a syntax error is caught therefore depends on whether the column before it exists, which is hard to justify to the author of the statement.

Take the words "nosuch", "b" in the lenient mode, with b a real column. Today "nosuch" fails, the following word is not ",", so i stays at 0 and the loop increment brings it to 1. Then b resolves into slot 0, and the function returns a group-by with one column. With the separator checked after an ignored column as well, the word "b" stands where a comma is required, and the clause is refused with QV_ERR_GROUP_BY_SEPARATOR. The words "a", "b" with both columns real already get that code today.

The trailing comma behaves in a similar way. For "a", ",", "nosuch", ",", the present code resolves a, ignores "nosuch" at index 2, moves i onto the comma at index 3, and the loop ends with one column and no error. After the change the comma at index 3 is recognised as the last word, and the result is QV_ERR_UNKNOWN_COLUMN, the same code that "a", "," gets now.

There is a third form, which the separator check alone does not cover. In "a", ",", ",", "," , "b" the comma at index 2 sits where a column belongs. It does not resolve, so the lenient branch treats it as an unknown column, and the comma at index 3 then looks like a perfectly good separator. For that reason the lenient branch must also refuse to ignore a word that is itself ",". Such a word then falls into the strict handling, which logs the name and returns QV_ERR_UNKNOWN_COLUMN. I compare words[i] rather than name, because the question is what the statement contains, not what a column replacement makes of it.

I considered checking the shape of the whole list before resolving anything. That would be simple to read, but it would change which error wins in the strict mode. For "nosuch", "b" the strict mode now reports QV_ERR_UNKNOWN_COLUMN, because the column is looked up before the word after it is examined. An upfront check would report QV_ERR_GROUP_BY_SEPARATOR instead. Keeping the check inside the walk, after each column, preserves the present order.

So both outcomes of a column should go through one common step. I put the step in a small static function that takes the index of a column. It either moves the index to the next column, or past the last word when the list is finished, or returns the error code. It returns 0 on success, as other functions of the program do. The loop header then loses its own increment, since the step is what advances i. It always moves forward when it succeeds, so the loop terminates.

The three refusals repeat the same sequence: set the code, drop the object with f_drop_gby, return NULL. With the refusals now reached from the shared step and from the unknown-column branch, a second static helper for that sequence keeps the drop from being forgotten at either place. The log texts "column : %s #4" and "group by : %s" stay as they are, and the trailing comma still logs nothing.

Several things must not move. An ignored column still has its slot dropped and initialised again, and gby_col_count still does not advance for it, so the next column lands in the same slot. sel_col_pos_ignored is still set at the moment a column is ignored, even if a later word causes the clause to be refused; that can already happen today with "nosuch", ",", "a", "b". An empty word list skips the loop and returns a group-by with no columns, which the select code relies on when it passes an empty list.

A test should run with ALLOW_GROUP_BY_ERROR at 'y' and pin down the error code and the NULL result for a missing comma after an unknown column, for a trailing comma after one, and for a doubled and a leading comma. Beside these, "nosuch", ",", "b" must still give one column with sel_col_pos_ignored at 0, and "nosuch" alone must still give a group-by with no columns. The same malformed lists in the strict mode are worth a run too, since their codes should be the same as before. What deserves a check is whether any statement relies on the lenient mode to swallow an expression in the clause, because such words are not separated by commas and will now be refused.

@@ -6,6 +6,8 @@
 // statement's words, and f_gby_words walks it as column, comma, column. gby_col_count is both the
 // number of resolved columns and the slot the next one is written to, so it moves on only after a
 // column resolves. A rejected clause drops the whole object, sets the error code and returns NULL.
+// ALLOW_GROUP_BY_ERROR 'y' passes over a column that does not resolve, but not over a missing or
+// misplaced separator.
 static GROUP_BY *_f_gby_new(SELECT *psel)
 {
     GROUP_BY *pgby = (GROUP_BY *)calloc(1, sizeof(GROUP_BY));
@@ -27,45 +29,59 @@
     return name;
 }
 
+// Moves *pi from a column to the next one, over the "," between them, or to words.size() after the
+// last column. Returns 0, or the error code of a malformed list (*pi is then left as it was).
+static unsigned int _f_gby_next_col(const std::vector<std::string> &words, size_t *pi)
+{
+    size_t next = *pi + 1;
+    if (next == words.size()) {
+        *pi = next;
+        return 0;
+    }
+    if (words[next] != ",") {
+        f_log_s("group by : %s", words[next].c_str(), QV_LOG_GLOBAL, 10);
+        return QV_ERR_GROUP_BY_SEPARATOR;
+    }
+    if (next + 1 == words.size()) return QV_ERR_UNKNOWN_COLUMN; /* a list may not end with "," */
+    *pi = next + 1;
+    return 0;
+}
+
+static GROUP_BY *_f_gby_reject(GROUP_BY *pgby, unsigned int err, unsigned int *perr_code)
+{
+    *perr_code = err;
+    f_drop_gby(pgby);
+    return NULL;
+}
+
 GROUP_BY *f_gby_words(SELECT *psel, const std::vector<std::string> &words, unsigned int *perr_code)
 {
     GROUP_BY *pgby = _f_gby_new(psel);
-    for (size_t i = 0; i < words.size(); i++) {
+    size_t i = 0; /* always on a column; _f_gby_next_col moves it */
+    while (i < words.size()) {
         std::string name = _f_replaced(psel, words[i]);
         COL_INFO *info = f_col_infos_get(pgby->pgby_col_pos_to_infos, pgby->gby_col_count);
         f_col_info_drop(info);
         unsigned int ok = is_column_in_view_select(&name[0], psel->pview, psel->ptable_delete,
                                                    psel->is_max_perf, psel, info);
         if (ok != QV_YES || info->tab_pos == COL_END_USER_POS) {
-            if (ALLOW_GROUP_BY_ERROR == 'y') {
+            // A "," in a column's place is a malformed list, not an unknown column to ignore.
+            if (ALLOW_GROUP_BY_ERROR == 'y' && words[i] != ",") {
                 // The count has not moved, so the next column is resolved into this same slot; it
                 // is reset here to leave nothing of the failed lookup behind.
                 f_col_info_drop(info);
                 f_info_init(info);
                 psel->sel_col_pos_ignored = (int)pgby->gby_col_count;
-                // Skips the separator too, so that the next round starts on a column name.
-                if (i + 1 < words.size() && words[i + 1] == ",") i++;
-                continue;
+            } else {
+                f_log_s("column : %s #4", name.c_str(), QV_LOG_GLOBAL, 10);
+                return _f_gby_reject(pgby, QV_ERR_UNKNOWN_COLUMN, perr_code);
             }
-            f_log_s("column : %s #4", name.c_str(), QV_LOG_GLOBAL, 10);
-            *perr_code = QV_ERR_UNKNOWN_COLUMN;
-            f_drop_gby(pgby);
-            return NULL;
+        } else {
+            pgby->gby_col_count++;
         }
-        pgby->gby_col_count++;
-        if (i + 1 == words.size()) break;
-        if (words[i + 1] != ",") {
-            f_log_s("group by : %s", words[i + 1].c_str(), QV_LOG_GLOBAL, 10);
-            *perr_code = QV_ERR_GROUP_BY_SEPARATOR;
-            f_drop_gby(pgby);
-            return NULL;
-        }
-        i++;
-        if (i + 1 == words.size()) { /* a list may not end with "," */
-            *perr_code = QV_ERR_UNKNOWN_COLUMN;
-            f_drop_gby(pgby);
-            return NULL;
-        }
+        // The same separator rules hold after a resolved and after an ignored column.
+        unsigned int err = _f_gby_next_col(words, &i);
+        if (err != 0) return _f_gby_reject(pgby, err, perr_code);
     }
     // An empty word list also ends here, as a group-by with no columns rather than NULL.
     return pgby;
